The button and small-control tests check too little of what a listener learns. The small controls get a single click, and just the number of broadcasts is checked, so a listener that reads a stale state goes unnoticed. No test clicks a StsBut from the keyboard, takes a listener off a button, shares one listener between two buttons, or starts a switch from a state its owner wrote. Please cover these, and check the value read after each of two clicks. Dialogs and panels act on those ids and values, so a wrong one matters as much as a missing one.

These tests are about notifications, but most of their checks stop at a count. `Owner` keeps `calls` and `lastId`, and `ClickZonesBroadcast` compares `changes.seen.size()` with an expected number. A count shows that something arrived. It does not show what the listener could read when it arrived, and that is what the receiving code acts on.

The weakness is clearest in `ClickZonesBroadcast`. The recorder is built with the broadcaster alone, so it uses its default reader, which returns 0 at each delivery. The existing "menu bars" case therefore ends with `seen` holding one 0, its size is 1, and the case passes. It would pass just as well if the menu button sent its message without ever setting `changeCode`.

`ChangeRecorder` already accepts a function that is called at each delivery, so no new helper is needed for this. I give every case a small function that reads the control's state, together with the list of values the listener should have read. The expected number of broadcasts is then the length of that list, so one comparison covers both the count and the content, and the old check is not weakened.

Each case should also be clicked twice instead of once. For a toggle, one click cannot distinguish "flips" from "switches on". With two clicks the "switch LED" case at (19, 9) must yield 1 and then 0, and the check box must do the same. The "menu bars" case must yield `AppSetBarBut::clickedCode` twice, which is 128 and 128, where today's recorder would hold a single 0. The label has no state to read, so its reader returns 0 and the list `{ 0, 0 }` pins the count alone.

The queue has to be drained after each click, not once at the end. Change messages are asynchronous, and several sent before a delivery coalesce into one. Two clicks followed by one drain could therefore look like a single broadcast, and the intermediate state of the toggle would be lost. Draining inside the loop keeps the first value separate from the second.

The misses keep their meaning with an empty list: the label's row 0 and column 0, and the switch's caption at x = 20, must still deliver nothing, now over two clicks. I add two points away from the edges, the middle of the label at (50, 10) and the far end of the caption at (159, 9). With them the table covers more than the pixels next to each boundary.

An empty list has one blind spot. A caption click that flipped `on` without broadcasting would leave no trace in the recorder. `TogglesFollowClicks` is the natural place to catch that, because it reads the field directly. The switch there sits at y = 40, so a click at (20, 49) is the same caption point as (20, 9) in the table. After it `led.on` must still equal `expected`, both in the round where that is true and in the one where it is false.

A switch's owner also writes `on` directly, and the class says so in its declaration. Today's toggle test always starts from the constructed state, so a switch that kept its own idea of the state beside the public field would pass it. The new case sets `on` to true, drains, and expects no message, because a plain field write has nothing to send. It then clicks the LED at (5, 5) and expects the listener to read 0. A switch that ignored the written value would deliver 1 instead.

On the StsBut side I replace `calls` and `lastId` with one vector of ids called `heard`. Two fields can describe only the last notification, while the vector keeps the order and the source of each one. After the first mouse click `calledLater.heard` must be exactly `{ 1201 }`, which carries what `calls == 1` and `lastId == 1201` say now. It also lets the deletion check verify the owner's id, where the present lines check just the owner's count. Adding a third field beside the old two would have kept the same fact in two forms.

The keyboard path is the largest gap. `StsBut::click()` exists for Return and Escape in a box and goes straight to the notification, with no press before it. I run it in all five styles, because the mouse test already treats style as the thing that varies. A listener must hear 1201 once and the button must not show as pressed. When the owner is then added and `click()` is called again, the button is deleted inside that very call, `owner.button` is null, and `calledLater` still holds a single id.

That second keyboard click relies on the rule the mouse test already states, that the listener added last is called first. The owner therefore runs before `calledLater`, and anything more in `calledLater.heard` would mean the button went on notifying after its own deletion. No parent component is needed here, since `click()` involves no hit-testing.

The id exists so that one listener can serve several buttons, yet every present case uses one button and one id. I place two flat buttons at x = 0 and x = 100, and click the second before the first, so the expected order `{ 1202, 1201 }` differs from the order in which they were created. I then remove the listener from the first button and click both again. The list must grow by 1202 alone, which shows both that the removed listener is no longer told and that the removal does not affect the other button.

The button tests now build the same 80 × 20 button in several places, so I put that in one function with an optional x position that defaults to 0. The mouse cases keep their coordinates, because their button still sits at the origin. The comments that speak of a count of 1 have to follow the switch to ids, and the introduction should mention the values read at delivery and the keyboard. I include `<vector>` directly, as the file now names the type itself.

I deliberately leave some behaviour unpinned. I do not check whether a button already counts as released while its listener runs, nor what a small control does when the mouse is released away from it, because nothing here states a rule for either and a test would only freeze an accident. The expectations I do add follow from the click zones already tested and from what the controls declare. Running the suite still has to confirm them.

@@ -3,10 +3,12 @@
  * they report. StsBut is tried in each style at points that hit or miss its pressed zone, and one
  * click must reach a listener once even when that listener was added twice. A listener may delete
  * the button during notification, because the listener added last is called first. The small
- * controls must broadcast only for clicks inside their click zones, counted after the queue is
- * drained, and must flip state on every click.
+ * controls must broadcast only for clicks inside their click zones, and a listener must read the
+ * right state at each delivery, checked after the queue is drained. The toggles must flip state on
+ * every click. A keyboard click must reach the listeners of a StsBut as a mouse click does.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "controls/AppSetBarBut.h"
 #include "controls/Check_But.h"
 #include "controls/StsBut.h"
@@ -21,21 +23,29 @@
 // them.
 struct Root : juce::Component { Root (int w, int h) { setSize (w, h); setVisible (true); } };
 
-// Counts what it hears; deletes the button when it owns it, as a dialog's CANCEL handler does.
+// Keeps the id of each button it hears, in order; deletes the button when it owns it, as a dialog's
+// CANCEL handler does.
 struct Owner : public stsbutChangeListener
 {
     // Once button.reset() runs, source points at a deleted object, so nothing after it in this
     // method may touch source.
     void stsbutChanged (StsBut* source) override
     {
-        ++calls;
-        lastId = source->getId();
+        heard.push_back (source->getId());
         if (source == button.get())
             button.reset();
     }
     std::unique_ptr<StsBut> button;
-    int calls = 0, lastId = 0;
+    std::vector<int> heard;
 };
+
+// An 80 × 20 button with its top left corner at (x, 0).
+std::unique_ptr<StsBut> makeButton (int id, int style, int x = 0)
+{
+    auto button = std::make_unique<StsBut> ("OK", id, style);
+    button->setBoundsAndStyle (x, 0, 80, 20, true);
+    return button;
+}
 }
 
 TEST (StsButClicks, EveryStyleNotifiesOncePerClickAndMayBeDeletedThen)
@@ -61,10 +71,9 @@
         SCOPED_TRACE (c.what);
         Root root (400, 200);
         Owner owner, calledLater;
-        owner.button = std::make_unique<StsBut> ("OK", 1201, c.style);
-        owner.button->setBoundsAndStyle (0, 0, 80, 20, true);
+        owner.button = makeButton (1201, c.style);
         root.addAndMakeVisible (*owner.button);
-        // Added twice on purpose: the count of 1 below shows that a duplicate add is not a second
+        // Added twice on purpose: the single id below shows that a duplicate add is not a second
         // listener.
         owner.button->addListener (&calledLater);
         owner.button->addListener (&calledLater);
@@ -73,24 +82,77 @@
         EXPECT_EQ (owner.button->isPressed(), c.pressedWhileDown);
         ui::release (root, c.up);
         EXPECT_FALSE (owner.button->isPressed());
-        EXPECT_EQ (calledLater.calls, 1);   // added twice, told once
-        EXPECT_EQ (calledLater.lastId, 1201);
+        EXPECT_EQ (calledLater.heard, std::vector<int> { 1201 });   // added twice, told once
 
         // Listeners are called last added first: the owner deletes the button before the other is reached.
         owner.button->addListener (&owner);
         ui::press (root, c.down);
         ui::release (root, c.up);
-        // The owner ran first and deleted the button; calledLater staying at 1 shows the button
+        // The owner ran first and deleted the button; calledLater staying at one id shows the button
         // told no one after its deletion.
         EXPECT_EQ (owner.button, nullptr);
-        EXPECT_EQ (owner.calls, 1);
-        EXPECT_EQ (calledLater.calls, 1);
-    }
+        EXPECT_EQ (owner.heard, std::vector<int> { 1201 });
+        EXPECT_EQ (calledLater.heard, std::vector<int> { 1201 });
+    }
+}
+
+TEST (StsButClicks, KeyboardClickNotifiesInEveryStyleAndMayDeleteThen)
+{
+    for (int style : { StsBut::functionButton, StsBut::sectionTab, StsBut::dialogButton, StsBut::checkEntry, StsBut::flatButton })
+    {
+        SCOPED_TRACE (style);
+        Owner owner, calledLater;
+        owner.button = makeButton (1201, style);
+        owner.button->addListener (&calledLater);
+
+        owner.button->click();
+        EXPECT_FALSE (owner.button->isPressed());
+        EXPECT_EQ (calledLater.heard, std::vector<int> { 1201 });
+
+        // The owner, added last, is called first and deletes the button inside click() itself.
+        owner.button->addListener (&owner);
+        owner.button->click();
+        EXPECT_EQ (owner.button, nullptr);
+        EXPECT_EQ (owner.heard, std::vector<int> { 1201 });
+        EXPECT_EQ (calledLater.heard, std::vector<int> { 1201 });
+    }
+}
+
+TEST (StsButClicks, OneListenerTellsButtonsApartUntilRemoved)
+{
+    Root root (400, 200);
+    Owner listener;
+    auto first = makeButton (1201, StsBut::flatButton);
+    auto second = makeButton (1202, StsBut::flatButton, 100);
+    for (auto* button : { first.get(), second.get() })
+    {
+        root.addAndMakeVisible (*button);
+        button->addListener (&listener);
+    }
+
+    ui::click (root, { 140, 10 });
+    ui::click (root, { 40, 10 });
+    EXPECT_EQ (listener.heard, (std::vector<int> { 1202, 1201 }));
+
+    // Removed from the first button only, so the second still reports.
+    first->removeListener (&listener);
+    ui::click (root, { 40, 10 });
+    ui::click (root, { 140, 10 });
+    EXPECT_EQ (listener.heard, (std::vector<int> { 1202, 1201, 1202 }));
 }
 
 TEST (SmallControls, ClickZonesBroadcast)
 {
-    struct Case { const char* what; std::function<std::unique_ptr<juce::Component>()> make; juce::Point<int> at; int changes; };
+    // reads holds what a listener reads at the delivery after each of two clicks; it is empty where
+    // the clicks miss the click zone.
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<juce::Component>()> make;
+        std::function<int (juce::Component&)> read;
+        juce::Point<int> at;
+        std::vector<int> reads;
+    };
 
     // A 100 × 20 label: per the cases, row 0 and column 0 lie outside its click zone, while (1, 1)
     // lies inside.
@@ -101,14 +163,22 @@
     auto check = [] { return std::unique_ptr<juce::Component> (std::make_unique<Check_But>()); };
     auto bars = [] { auto b = std::make_unique<AppSetBarBut>(); b->setSize (36, 30); return std::unique_ptr<juce::Component> (std::move (b)); };
 
+    // A label has no state of its own to read, so only the number of its deliveries counts.
+    auto noState = [] (juce::Component&) { return 0; };
+    auto ledOn = [] (juce::Component& c) { return (int) dynamic_cast<SwitchLED&> (c).on; };
+    auto isChecked = [] (juce::Component& c) { return (int) dynamic_cast<Check_But&> (c).checked; };
+    auto barsCode = [] (juce::Component& c) { return dynamic_cast<AppSetBarBut&> (c).changeCode; };
+
     const Case cases[] = {
-        { "label inside",          label, { 1, 1 }, 1 },
-        { "label top row",         label, { 50, 0 }, 0 },
-        { "label left column",     label, { 0, 10 }, 0 },
-        { "switch LED",            led,   { 19, 9 }, 1 },
-        { "switch caption",        led,   { 20, 9 }, 0 },
-        { "check box",             check, { 10, 10 }, 1 },
-        { "menu bars",             bars,  { 10, 10 }, 1 },
+        { "label inside",          label, noState,   { 1, 1 },   { 0, 0 } },
+        { "label middle",          label, noState,   { 50, 10 }, { 0, 0 } },
+        { "label top row",         label, noState,   { 50, 0 },  {} },
+        { "label left column",     label, noState,   { 0, 10 },  {} },
+        { "switch LED",            led,   ledOn,     { 19, 9 },  { 1, 0 } },
+        { "switch caption",        led,   ledOn,     { 20, 9 },  {} },
+        { "switch caption end",    led,   ledOn,     { 159, 9 }, {} },
+        { "check box",             check, isChecked, { 10, 10 }, { 1, 0 } },
+        { "menu bars",             bars,  barsCode,  { 10, 10 }, { AppSetBarBut::clickedCode, AppSetBarBut::clickedCode } },
     };
 
     for (const auto& c : cases)
@@ -119,14 +189,36 @@
         root.addAndMakeVisible (*control);
         // Each control the cases make must derive from juce::ChangeBroadcaster; otherwise the cast
         // yields null and this dereferences it.
-        ChangeRecorder changes (*dynamic_cast<juce::ChangeBroadcaster*> (control.get()));
-
-        ui::click (root, c.at);
-        // Change messages arrive asynchronously, so the queue is drained before counting.
-        ASSERT_TRUE (ui::drain());
-
-        EXPECT_EQ ((int) changes.seen.size(), c.changes);
-    }
+        ChangeRecorder changes (*dynamic_cast<juce::ChangeBroadcaster*> (control.get()),
+                                [&] { return c.read (*control); });
+
+        // Change messages arrive asynchronously and coalesce, so the queue is drained after each
+        // click; otherwise two clicks could count as one.
+        for (int round = 0; round < 2; ++round)
+        {
+            ui::click (root, c.at);
+            ASSERT_TRUE (ui::drain());
+        }
+
+        EXPECT_EQ (changes.seen, c.reads);
+    }
+}
+
+TEST (SmallControls, SwitchTogglesFromTheStateItsOwnerWrote)
+{
+    Root root (300, 100);
+    SwitchLED led ("Use Loaded Data");
+    led.setBounds (0, 0, 160, 18);
+    root.addAndMakeVisible (led);
+    ChangeRecorder changes (led, [&] { return (int) led.on; });
+
+    led.on = true;
+    ASSERT_TRUE (ui::drain());
+    EXPECT_TRUE (changes.seen.empty());   // a plain write broadcasts nothing
+
+    ui::click (root, { 5, 5 });
+    ASSERT_TRUE (ui::drain());
+    EXPECT_EQ (changes.seen, std::vector<int> { 0 });
 }
 
 TEST (SmallControls, TogglesFollowClicks)
@@ -146,5 +238,9 @@
         ui::click (root, { 5, 45 });
         EXPECT_EQ (check.checked, expected);
         EXPECT_EQ (led.on, expected);
-    }
-}
+
+        // (20, 49) lies on the switch's caption, which leaves the state as the LED click made it.
+        ui::click (root, { 20, 49 });
+        EXPECT_EQ (led.on, expected);
+    }
+}
